The corpus test is meant to confirm that each refused file is refused for its known reason, but its verdict is too loose. An error that reports byte offset 14880 satisfies an expected offset of 1488. A file that loads when it should be refused fails twice and still counts as refused, and a loaded object without its transfer syntax, data set or file name still counts as loaded. An expected offset should match only that offset, a wrong reason should be reported beside the expected one, and both counts should include only files that behave as expected.

The refusal branch decides whether a file failed for the right reason by searching the error text for the expected reason with `find`. For a reason made of words, such as the `DICM` default for files that are not DICOM, a substring search is adequate. For the two truncated files the reason ends in a decimal number, and there a substring search only proves that the reported number starts with the expected digits. The offset is the most precise thing those entries state, so this is where the looseness matters.

Take `MR_truncated.dcm`, whose expected reason ends in `byte offset 1488`. If the parser reported the same element with `byte offset 14880`, `find` would return the position of the reason in the text, `EXPECT_NE` against `npos` would hold, and the file would pass. With the end of the number checked, the character after the match is `0`, the reason itself ends in the digit `8`, no other occurrence follows, and the file fails. If the text ends right after `1488`, or continues with a space or punctuation, it passes as it does today.

The same branch has a second fault in its bookkeeping. `++refused` runs whatever the two expectations found, so a file that loads against expectation is counted as refused. That file also fails twice. `LoadObject` clears the last error when it starts, so after a successful load the text is probably empty, and the second expectation then fails with the file name followed by nothing. The second message adds no information to the first, which already says that the file loads and names the reason expected.

On the loading side, `loaded` increases whenever `ok` is true, even if the next expectation has just reported that the object lacks its transfer syntax, data set or file name. Such a file does not behave as expected, so counting it makes the total look healthier than the run was. I want the two counts to follow one rule: a file is counted when its verdict is the expected one. I keep the conditions on a loaded object exactly as they are and only give their combined result a name, so that the expectation and the count both use it.

For the offset, the simplest alternative is to compare the whole error text for equality. That would tie the test to everything the library puts around the reason, and the table deliberately holds only the part that matters, such as `big endian`. Adding a terminating character to the two entries would be no better, because it presumes what follows the number in the message. A regular expression with a word boundary would work, but the reasons contain parentheses that would then need escaping. A small helper beside `IsNotDicom` keeps the table readable and applies the rule to every entry.

The helper has to look beyond the first occurrence. A text could mention `byte offset 14880` first and the exact reason later, and stopping at the first match would reject it wrongly. It therefore continues from the next position until an occurrence ends properly or none is left. The digit rule applies only when the reason itself ends in a digit, so a reason such as `DICM` followed by a digit is still accepted. An empty reason has no sensible meaning here and I do not provide for one. `std::isdigit` needs its argument converted to `unsigned char`, because error texts could contain bytes outside ASCII, and it needs `<cctype>`.

The message for a wrong reason deserves a correction as well. At present it prints the file name and the actual error text, while the reason that was expected appears only as the variable name in the failed expression. Whoever reads the failure has to open the table to compare the two. I print the expected reason after the actual text, which matters more now that the two may differ by a single trailing digit.

Files that behave as expected see no difference: a refusal with the exact reason still passes and counts, and a complete loaded object still counts. When something is wrong, an unexpectedly loading file gives one failure instead of two, and an incomplete object no longer contributes to `loaded`. Any lower bound placed on that count becomes slightly stricter in a run that has already failed. I expect the offsets in the table to be the full numbers the parser reports, since they are written as complete values, but running the corpus test has to confirm that.

The corpus itself cannot show that the helper rejects a wrong offset, because a healthy parser never produces one. A separate test with literal texts should pin that down. It should accept the reason alone and with words around it, reject an extra digit and a different offset, and accept an exact occurrence that follows a longer number. It should also accept a reason ending in a letter when a digit comes next, so that the rule does not spread to reasons that hold no number. None of this needs the sample data.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 
 #include "dicomdata/dicomitem.h"
@@ -25,6 +26,7 @@
         {"test_files/rtdose_expb_1frame.dcm", "big endian"},
         {"test_files/dicomdirtests/DICOMDIR-bigEnd", "big endian"},
         {"test_files/ExplVR_BigEndNoMeta.dcm", "big endian"},
+        // An offset that ends a reason is matched to its last digit.
         {"test_files/MR_truncated.dcm", "reading stopped at element (7FE0,0010), byte offset 1488"},
         {"test_files/rtplan_truncated.dcm", "reading stopped at element (300A,012C), byte offset 2092"},
         // One byte too many before its first element: no data set at the start.
@@ -41,6 +43,33 @@
             return true;
     return false;
 }
+
+// Whether an error text gives the reason. Where the reason ends in a number,
+// the number has to end there in the text too: "byte offset 14880" does not
+// give "byte offset 1488".
+bool GivesReason(const std::string& text, const std::string& reason)
+{
+    auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    for (size_t at = text.find(reason); at != std::string::npos; at = text.find(reason, at + 1)) {
+        size_t end = at + reason.size();
+        if (end == text.size() || !isDigit(text[end]) || !isDigit(reason.back()))
+            return true;
+    }
+    return false;
+}
+}
+
+TEST(ParseCorpus, AnExpectedOffsetIsMatchedToItsLastDigit)
+{
+    const std::string reason = "element (7FE0,0010), byte offset 1488";
+    EXPECT_TRUE(GivesReason(reason, reason));
+    EXPECT_TRUE(GivesReason("reading stopped at " + reason + ", in its value", reason));
+    EXPECT_FALSE(GivesReason(reason + "0", reason));
+    EXPECT_FALSE(GivesReason("element (7FE0,0010), byte offset 1490", reason));
+    // An exact occurrence counts even behind a longer number.
+    EXPECT_TRUE(GivesReason(reason + "0; " + reason, reason));
+    // A reason that ends in a word may be followed by anything.
+    EXPECT_TRUE(GivesReason("no DICM1", "DICM"));
 }
 
 TEST(ParseCorpus, EveryFileLoadsOrIsRefusedForItsKnownReason)
@@ -53,6 +82,7 @@
         path.erase(0, corpus.size() + 1);
     ASSERT_GT(files.size(), 100u);
 
+    // Only files that behave as expected are counted.
     int loaded = 0, refused = 0;
     for (const std::string& name : files) {
         CDicomItem root(u"root");
@@ -61,8 +91,10 @@
         if (expected != ExpectedRefusals().end() || IsNotDicom(name)) {
             std::string reason = expected != ExpectedRefusals().end() ? expected->second : "DICM";
             EXPECT_FALSE(ok) << name << " loads but is expected to be refused (" << reason << ")";
-            EXPECT_NE(root.GetLastError().GetText().find(reason), std::string::npos) << name << ": " << root.GetLastError().GetText();
-            ++refused;
+            const std::string& text = root.GetLastError().GetText();
+            bool asExpected = !ok && GivesReason(text, reason);
+            EXPECT_TRUE(ok || asExpected) << name << ": " << text << " (expected: " << reason << ")";
+            refused += asExpected ? 1 : 0;
             continue;
         }
         EXPECT_TRUE(ok) << name << ": " << root.GetLastError().GetText();
@@ -71,10 +103,10 @@
         const auto* header = static_cast<const CDicomItem*>(root.GetChildItem(std::u16string(u"Header")));
         const auto* data = static_cast<const CDicomItem*>(root.GetChildItem(std::u16string(u"Data")));
         std::u16string file;
-        EXPECT_TRUE(!ok || (header && data && header->GetTagItem(0x0002, 0x0010) && data->GetChildCount() > 0 &&
-                            root.GetItemValue(std::u16string(u"File"), file)))
-            << name << " lacks its transfer syntax, data set or file name";
-        loaded += ok ? 1 : 0;
+        bool complete = ok && header && data && header->GetTagItem(0x0002, 0x0010) && data->GetChildCount() > 0 &&
+                        root.GetItemValue(std::u16string(u"File"), file);
+        EXPECT_TRUE(!ok || complete) << name << " lacks its transfer syntax, data set or file name";
+        loaded += complete ? 1 : 0;
     }
     // All listed refusals exist in the corpus.
     for (const auto& [name, reason] : ExpectedRefusals())
